When the window test fails, it is often hard to tell which control is at fault. One dropped control stops the whole comparison with two bare counts, and one misplaced control makes its neighbours fail too. Moved controls show up as raw bytes, and a shared tab index names nobody. A popup menu item can also go unchecked because no row describes it. I want a mismatch in names, places, tab indices or menu entries to name the control or item concerned, and the remaining controls and items still to be checked. No existing check may get weaker.

The table test walks `frm.Controls()` and `kControls` by the same position `i`. Because the loop indexes the table with the control's position, it first needs `ASSERT_EQ(controls.size(), std::size(kControls))`. That assertion protects the loop from reading past the table, but it also ends the test as soon as the counts differ. The message then holds two numbers and no name, and no property of any control is compared.

The other consequence of matching by position appears when the counts agree. If two neighbouring controls are exchanged in the window, each is compared with the other's row. Both names fail, and so does every property in which the two rows differ, although the only thing wrong is the order. The comment on `ControlRow` describes this as a wrong name for a row in the wrong place, which is true, but the wrong name arrives among several failures that are mere consequences.

So I separate two questions that the loop currently mixes. The first is whether the window and the table contain the same names in the same order. The second is whether a control matches the row that carries its name. The first is answered once, for the whole list. The second is answered row by row with a lookup, and a row whose control is missing is skipped because its absence is already reported.

For the first question I count each listed name among the present ones and each present name among the listed ones, and I expect exactly 1 both times. This reports a missing control, a control without a row and a name that occurs twice, each with the name in the message. After that, the two name lists are compared whole. That comparison is what preserves the old strength: equal lists imply equal counts and the right name at every position, so the former size and name checks are both contained in it.

Take a window that loses `lstDrive` while the table keeps its row. Under the present lines the assertion prints the two sizes, one apart, and the test is over. Under the new lines, the count for `lstDrive` is 0 instead of 1 and the message says that the table has a row for it. The list comparison fails as well, and every other row is still compared with its own control, followed by the values that only single controls have.

I consider keeping the positional loop and merely running it up to the shorter length. That would avoid the early end, but every row after the dropped control would be compared with the wrong control, so the output would be worse than today's. Lookup by name is a linear search for each row, which does not matter for a window of this size.

The second weakness is the rectangle. `TwipRect` has a defaulted `operator==` and no stream operator, so GoogleTest can compare two of them but can only print their bytes. I could give GoogleTest a `PrintTo` for the type, but argument-dependent lookup does not search the unnamed namespace where this test's helpers live. The function would have to stand in `scenara` itself, and then the type could print differently in different test sources of one program. I prefer a local function that turns a rectangle into text and comparisons of that text.

Comparing text is no weaker than comparing rectangles here. The text contains all four members, each behind its own label, so two rectangles give the same text exactly when they are equal. The empty rectangle of a timer becomes four zeros and needs no special treatment.

The resize test gains most from this. It collects two vectors of `TwipRect` and compares them once, so a failure shows a row of byte dumps without names. Suppose a control named `CmdAdd` has the rectangle {120, 3000, 612, 372} before start-up and a left of 240 afterwards. Today the expected element starts with the bytes 78-00 on a little-endian machine and the other with F0-00, and the reader has to count elements to find the control. With the new lines the two sides read "CmdAdd: left 240, top 3000, width 612, height 372" and the same text with 120.

In that test I also compare the lines one by one, so that a moved control produces its own short failure. This needs the two lists to have the same length, and there an `ASSERT_EQ` on the sizes is right, since the lists are paired by position. I leave the sequence of `h.Start()`, `mPopRestore_Click()` and the two window states exactly as it is, because the places before and after it are what the test is about.

The duplicate check for tab indices sorts bare integers and asks `std::adjacent_find` for a pair. By then the owners are lost, so the message can only say that two controls share an index. I replace the sorted vector with a map from index to name. `emplace` tells me whether the index is new and, if not, gives the control that already has it. If two controls both have index 12, the failure names both and the 12. A third control with the same index is reported too. Gaps remain allowed, and controls with `NoTabStop` are still left out.

The menu test rests on an assumption that is written only in its comment: every child named in a row has a row of its own. Nothing enforces it. Somebody can add an item and list it among its parent's children without giving it a row, and then its caption and access key are never compared. I walk the tree from `mPopupSys`, each item before its children, and compare the names with the rows in the same way as for the controls. The rows already stand in that order, so the present menu satisfies the check.

The menu loop also ends the test at the first item that `Find` does not return. I turn the assertion into an expectation followed by `continue`. The missing item still fails the test under its own trace, and the pointer is still never dereferenced when it is null. The expectation has to stay even though the walk compares the names, because it covers `Find` itself, which the walk does not use.

No change to the program is needed, since the new checks demand only what the tables already state. What I want these tests to pin down is unchanged for the controls and slightly wider for the menu, where an item without a row now fails. The comments that describe matching by position and the single comparison of places become false, so they have to be reworded together with the code. The map needs its standard header; everything else comes from headers that these tests already use.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -15,9 +16,40 @@
 
 using Kind = enum Control::Kind;  // "enum": the accessor Control::Kind() hides the type
 
+// A rectangle as text. GoogleTest can print a TwipRect only as raw bytes, so the tests compare
+// this text instead; it holds all four values, so equal texts mean equal rectangles.
+std::string PlaceText(const TwipRect& r) {
+    return "left " + std::to_string(r.left) + ", top " + std::to_string(r.top) + ", width " +
+           std::to_string(r.width) + ", height " + std::to_string(r.height);
+}
+
+// One text for each control, its name and its place, in the order given.
+std::vector<std::string> PlacesOf(const std::vector<Control*>& controls) {
+    std::vector<std::string> places;
+    for (const Control* c : controls)
+        places.push_back(c->Name() + ": " + PlaceText(c->Geometry()));
+    return places;
+}
+
+// Checks that the names present in the window are those of the table's rows, in the same order.
+// A name that is missing on one side, or there twice, gets a failure of its own, because the
+// comparison of the whole lists leaves the reader to search for the difference.
+template <typename Rows>
+void ExpectOneRowEach(const std::vector<std::string>& present, const Rows& rows) {
+    std::vector<std::string> listed;
+    for (const auto& row : rows) listed.push_back(row.name);
+    for (const std::string& name : listed)
+        EXPECT_EQ(std::count(present.begin(), present.end(), name), 1)
+            << "the table has a row for " << name;
+    for (const std::string& name : present)
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), name), 1)
+            << "the window has " << name;
+    EXPECT_EQ(present, listed) << "the names or their order differ";
+}
+
 // What one control must look like right after creation. Rows are matched with frm.Controls() by
-// position, and the name is then compared as well, so a row in the wrong place shows up as a wrong
-// name.
+// name, and the order is compared separately, so a row that is missing or in the wrong place does
+// not disturb the checks of the other controls.
 struct ControlRow {
     const char* name;
     Kind kind;
@@ -195,20 +227,25 @@
     FrmMain& frm = h.Create();
 };
 
-// Walks the controls and the table in step, then checks the values that only single controls have,
-// such as the slider's limits and the timers' intervals.
+// Compares the names and their order first, then each control with the row of its name, and last
+// the values that only single controls have, such as the slider's limits and the timers'
+// intervals.
 TEST_F(CreatedWindow, EveryControlHasItsTextPlaceTabIndexAndInitialState) {
     const std::vector<Control*> controls = frm.Controls();
-    // An assertion that ends the test, because the loop indexes the table by the control's
-    // position and would read past its end if the window had more controls than rows.
-    ASSERT_EQ(controls.size(), std::size(kControls));
-    for (std::size_t i = 0; i < controls.size(); ++i) {
-        const ControlRow& row = kControls[i];
-        const Control& c = *controls[i];
+    std::vector<std::string> names;
+    for (const Control* control : controls) names.push_back(control->Name());
+    ExpectOneRowEach(names, kControls);
+    for (const ControlRow& row : kControls) {
         // Adds the control's name to every failure below, which would otherwise show only the
         // differing values.
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(c.Name(), row.name);
+        const auto found =
+            std::find_if(controls.begin(), controls.end(),
+                         [&row](const Control* control) { return control->Name() == row.name; });
+        // A missing control has failed above already; the other rows are still worth checking.
+        if (found == controls.end())
+            continue;
+        const Control& c = **found;
         EXPECT_EQ(c.Kind(), row.kind);
         // The cast gives null for a control without a caption, such as the slider or a timer.
         // Comparing both sides as booleans catches a missing caption as well as an unexpected one.
@@ -221,7 +258,7 @@
             EXPECT_EQ(captioned->Centered(), row.centered);
         }
         EXPECT_EQ(c.ToolTipText(), row.toolTip);
-        EXPECT_EQ(c.Geometry(), row.rect);
+        EXPECT_EQ(PlaceText(c.Geometry()), PlaceText(row.rect));
         EXPECT_EQ(c.TabIndex(), row.tabIndex);
         EXPECT_EQ(c.Enabled(), row.enabled);
         EXPECT_EQ(c.Visible(), row.visible);
@@ -259,15 +296,16 @@
 
     // Labels and the hidden file list are included this time. The timers have to be left out, as
     // both carry the same NoTabStop value and would count as a duplicate.
-    std::vector<int> indices;
-    for (Control* c : frm.Controls())
-        if (c->TabIndex() != Control::NoTabStop)
-            indices.push_back(c->TabIndex());
-    std::sort(indices.begin(), indices.end());
-    // Sorting puts equal indices side by side, so adjacent_find returns the end exactly when there
-    // is no duplicate. Gaps are allowed: no control has index 10.
-    EXPECT_EQ(std::adjacent_find(indices.begin(), indices.end()), indices.end())
-        << "two controls share a tab index";
+    std::map<int, std::string> owners;
+    for (const Control* c : frm.Controls()) {
+        if (c->TabIndex() == Control::NoTabStop)
+            continue;
+        // emplace keeps the first control that has the index, so a second one can name it. Gaps
+        // are allowed: no control has index 10.
+        const auto [owner, added] = owners.emplace(c->TabIndex(), c->Name());
+        EXPECT_TRUE(added) << owner->second << " and " << c->Name() << " share tab index "
+                           << c->TabIndex();
+    }
 }
 
 // Before start-up the form is minimised, not visible and without a taskbar button all at once.
@@ -291,19 +329,20 @@
 }
 
 // The places are recorded before Start, so a control moved by start-up itself would be noticed
-// too. Both lists follow the order of frm.Controls(), and one comparison covers every control.
+// too. Both lists follow the order of frm.Controls() and hold the names with the places, so each
+// control that has moved is reported by itself.
 TEST_F(CreatedWindow, ResizingMovesNoControl) {
-    std::vector<TwipRect> before;
-    for (Control* c : frm.Controls()) before.push_back(c->Geometry());
+    const std::vector<std::string> before = PlacesOf(frm.Controls());
     h.Start();
     // The form begins minimised, so it is first restored by way of the popup menu's command, and
     // then maximised and set back to normal as a user would do it.
     frm.mPopRestore_Click();
     frm.form.UserSetWindowState(Form::Maximized);
     frm.form.UserSetWindowState(Form::Normal);
-    std::vector<TwipRect> after;
-    for (Control* c : frm.Controls()) after.push_back(c->Geometry());
-    EXPECT_EQ(after, before);
+    const std::vector<std::string> after = PlacesOf(frm.Controls());
+    // Ends the test on a mismatch, because the loop uses one position for both lists.
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i], before[i]);
 }
 
 // One menu item and the names of its direct children in order. An empty list demands that the item
@@ -316,9 +355,15 @@
     std::vector<std::string> children;
 };
 
-// The tree is written as flat rows, each looked up by name from mPopupSys, which must also find
-// itself. As every child named in a row has a row of its own, the ten rows together cover the
-// whole tree.
+// Appends the names of the item and of everything below it, each item before its children.
+void AppendTree(const MenuItem& item, std::vector<std::string>& names) {
+    names.push_back(item.Name());
+    for (const MenuItem* child : item.Children()) AppendTree(*child, names);
+}
+
+// The tree is written as flat rows, each item before its children. The names are compared with a
+// walk through the whole tree, so an item without a row fails here too. Each row is then looked
+// up by name from mPopupSys, which must also find itself.
 TEST_F(CreatedWindow, PopupMenuTreeHasItsEntriesInOrderWithoutSeparators) {
     // Edit and Delete both have the access key D, so the keys are not unique within the menu.
     const MenuRow rows[] = {
@@ -337,11 +382,16 @@
         {"mPopAbout", "&About", 'A', {}},
         {"mPopExit", "&Exit", 'E', {}},
     };
+    std::vector<std::string> tree;
+    AppendTree(frm.mPopupSys, tree);
+    ExpectOneRowEach(tree, rows);
     for (const MenuRow& row : rows) {
         SCOPED_TRACE(row.name);
         const MenuItem* m = frm.mPopupSys.Find(row.name);
-        // Ends the test when the item is missing, because m is dereferenced from here on.
-        ASSERT_NE(m, nullptr);
+        EXPECT_NE(m, nullptr);
+        // Leaves only this row when the item is missing, because m is dereferenced from here on.
+        if (!m)
+            continue;
         EXPECT_EQ(m->Caption(), row.caption);
         // Compared in upper case, so "E&dit" matches 'D' whichever case the item reports. The cast
         // is needed because toupper is undefined for negative char values; an item without a key
